The modem command test covers a device that answers straight away and one that stays silent, but not one that answers only on the retry. That recovery is what the second attempt is for, so the test should check its result, output and call counts.

The command test describes each case with `answered`, a bool, and the peer sends "OK" on each CR it receives when that flag is set. A case can therefore only succeed on the first attempt or fail on both. If `sendModemCommand` remembered the failure of its first attempt and returned 1 even though the second one got its "OK", the present four cases would still pass, because the unanswered ones expect 1 and "ATI\r" is answered at once.

I want each case to say which attempt gets the answer, with 0 meaning none. The peer then counts the CRs it receives and replies only when the count reaches that number. This works because every answered command here ends in its single CR, so CRs and attempts line up. Delaying the reply with `sendAt` would also be possible, but it would tie the test to the length of the pause before each attempt. Counting CRs depends only on what the host has sent. The counter has to live inside the callback, so each case starts from zero with its own bench.

For the late answer I choose "AT\r". The unanswered "AT\r" case already expects no output, and so does the immediately answered "ATI\r", so silence is the consistent expectation here. With "ATZ\r" the first failure probably prints a dump before the retry, but the present checks do not settle whether it comes then or only at the end, so I leave that combination out.

"ATI\r" answered on attempt 1 keeps its expectations: result 0, one `Sleep` and four `WriteFile` calls. "AT\r" answered on attempt 2 must give result 0, two `Sleep` calls, and six bytes both written and received, with no output. Today's bool cannot express that case. Since "AT\r" then appears twice in the table, the failure trace also has to give the answered attempt, otherwise a failure would not show which row it came from.

@@ -109,31 +109,34 @@
     }
 }
 
-// sendModemCommand makes two attempts when no "OK" comes and one when it does. In these cases an
-// unanswered "AT\r" prints nothing, while unanswered "ATZ\r" and "A" print a dump.
+// sendModemCommand tries once more when the first attempt brings no "OK". In these cases "AT\r"
+// prints nothing, answered late or never, while unanswered "ATZ\r" and "A" print a dump.
 TEST(ModemExchange, CommandIsTriedTwiceAndDumpedUnlessTwoLetters) {
     struct Case {
         const char* command;
-        bool answered;
+        std::size_t answeredAttempt;  // the attempt the peer answers, 0 for none
         bool dumped;
     };
-    const Case cases[] = {
-        {"AT\r", false, false}, {"ATZ\r", false, true}, {"A", false, true}, {"ATI\r", true, false}};
+    const Case cases[] = {{"AT\r", 0, false},
+                          {"ATZ\r", 0, true},
+                          {"A", 0, true},
+                          {"ATI\r", 1, false},
+                          {"AT\r", 2, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << c.command << " answered attempt " << c.answeredAttempt);
         ModemBench bench;
-        // The peer answers "OK" on each CR it receives, so "ATI\r" succeeds on its first attempt.
-        if (c.answered)
-            bench.peer->onByte = [](platform::ScriptedPeer& peer, std::uint64_t, std::uint8_t b) {
-                if (b == '\r') peer.send({'O', 'K'});
-            };
+        // Each answered command ends in its only CR, so the n-th CR belongs to the n-th attempt.
+        bench.peer->onByte = [&c, crs = std::size_t{0}](platform::ScriptedPeer& peer, std::uint64_t,
+                                                        std::uint8_t b) mutable {
+            if (b == '\r' && ++crs == c.answeredAttempt) peer.send({'O', 'K'});
+        };
         testing::internal::CaptureStdout();
         int result = sendModemCommand(c.command, 200, "OK");
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, c.answered ? 0 : 1);
+        EXPECT_EQ(result, c.answeredAttempt != 0 ? 0 : 1);
         // Any output at all counts as a dump.
         EXPECT_EQ(!out.empty(), c.dumped);
-        const std::size_t attempts = c.answered ? 1 : 2;
+        const std::size_t attempts = c.answeredAttempt != 0 ? c.answeredAttempt : 2;
         EXPECT_EQ(bench.log.named("Sleep").size(), attempts);
         // One WriteFile per command byte per attempt; unanswered "ATZ\r" gives 2 × 4 = 8.
         EXPECT_EQ(bench.log.named("WriteFile").size(), attempts * std::strlen(c.command));
